Client::remove_admin, Client::set_policy and Client::delete_policy read the session before looking at the user ID or policy name. A signed-out user who passes "", "." or ".." is therefore told about the session first and about the bad value after signing in. Refuse such a value before the session is read, and have the message say whether the user ID or the policy name is wrong.

Client::remove_admin and Client::delete_policy both begin with account::bearer, and Client::set_policy calls it straight after policy.validate(). If the session file holds no usable token, KYV_TRY_LET returns that error and the subject or name is never examined. The three values that admin::path_segment refuses, "", "." and "..", can never work, whoever is signed in. The user still has to sign in before learning that. Client::set_policy already states the better principle in its own comment: an invalid policy is reported without needing a session or the service. The name passed beside that policy deserves the same treatment.

The message is the second weakness. admin::path_segment is documented to answer with a Config error of the form "{} cannot be placed in a request path". That text quotes the value but does not say what the value is. For an empty string the user sees a pair of quotes and has to guess which input was meant. The client methods know whether they hold a user ID or a policy name, so they are the right place to add that word.

I add a small helper, check_path_value, which calls admin::path_segment and puts the kind of value in front of the text of its error. Writing a separate test for empty and dot values would create a second copy of the rule, and the two copies could drift apart. Changing the text inside admin::path_segment is also wrong, because that function receives only the text and its message is a documented contract. The admin functions that take a token probably still need their own check for direct callers, so I leave them alone and accept that the cheap check runs twice.

Take delete_policy("..") without a session. Today account::bearer fails first, so the caller gets the session error, probably NotLoggedIn. With the new check the caller gets a Config error reading: policy name ".." cannot be placed in a request path. With a valid session the refusal today probably comes from the admin layer without the words "policy name", so signed-in callers notice the longer text as well. For remove_admin("alice") the check passes, the token is read, and the subject goes on exactly as given. The helper does not trim, so a subject with surrounding blanks is still passed on with them.

In set_policy the order matters when both arguments are bad. I keep policy.validate() first, so "invalid policy: ..." still wins over a bad name. A test should use a client without a session file and pass "", "." and ".." to all three methods, expecting the Config kind and a text that starts with "user ID" or "policy name". It should also pin that a good name without a session still yields the session error, and that an invalid policy with a bad name reports the policy.

@@ -150,6 +150,18 @@
 }  // namespace kyv_client::admin
 
 namespace kyv_client::client {
+namespace {
+
+// Refuses a value that cannot stand in a request path, by the rule of admin::path_segment. That
+// function knows only the text, so the error gets `what` in front of it here, and the user sees
+// which of the inputs to correct: policy name ".." cannot be placed in a request path.
+std::expected<void, ClientError> check_path_value(std::string_view what, std::string_view text) {
+  if (auto seg = admin::path_segment(text); !seg)
+    return std::unexpected(ClientError::config(fmt::format("{} {}", what, seg.error().text())));
+  return {};
+}
+
+}  // namespace
 
 std::expected<admin::OrgOverview, ClientError> Client::org_overview() const {
   // Without a usable session this returns the error at once and no request is made. The other
@@ -177,6 +189,8 @@
 }
 
 std::expected<void, ClientError> Client::remove_admin(std::string_view subject) const {
+  // Checked before the session is read: signing in would not make such a user ID usable.
+  KYV_TRY(check_path_value("user ID", subject));
   KYV_TRY_LET(token, account::bearer(paths_.session_file));
   // The subject is passed on as given, without the trimming that add_admin does.
   return admin::remove_admin(config_, http_, token, subject);
@@ -193,11 +207,15 @@
   // session or the service.
   if (auto valid = policy.validate(); !valid)
     return std::unexpected(ClientError::config(fmt::format("invalid policy: {}", valid.error())));
+  // The name comes second, so a policy that is invalid as well is still the error reported.
+  KYV_TRY(check_path_value("policy name", name));
   KYV_TRY_LET(token, account::bearer(paths_.session_file));
   return admin::set_policy(config_, http_, token, name, policy);
 }
 
 std::expected<void, ClientError> Client::delete_policy(std::string_view name) const {
+  // As in set_policy, a name that cannot stand in the path is reported without needing a session.
+  KYV_TRY(check_path_value("policy name", name));
   KYV_TRY_LET(token, account::bearer(paths_.session_file));
   return admin::delete_policy(config_, http_, token, name);
 }
